The tone adjustment tests exercise only the form of AdjustTones that works in place. The form that reads one picture and writes its result into another has no check here, although it is declared to give the same result. A mistake in it, such as pixels left unwritten when the settings change nothing, would go unnoticed. Please have the tests hold that form to the in-place result on both loop paths, for the existing settings, for settings that change nothing, and for narrow as well as wide pictures. A failure should say which pixel differs.

The Adjusted helper takes its bitmap by value, calls AdjustTones on that bitmap and returns it. Every result the test compares therefore comes from the in-place form. ToneAdjust.h also declares a form with a separate source and destination, described as the same operation from `source` into `image`, shaped alike, a row at a time. That is a promise of equal results, and it is the natural thing for these tests to pin down.

The two forms can go wrong in different ways. In place, a pixel that is skipped still holds its input, which is the right answer whenever the settings change nothing. With a separate destination, a skipped pixel holds whatever the destination held before. I do not know whether the two forms share their row loop. They probably do, but the test should not depend on that.

The destination's initial content therefore matters. A fresh bitmap from SetSize would hold zeros, and a black source pixel would then look correctly copied even if nothing had written it. I prefer to start from a random picture of the same width, height and depth, made with test::RandomDib, which the file already uses. Its seed is 1000, away from the seed 21 of the existing picture and from the seeds 1 to 70 that I want for the narrow ones, so source and destination do not start out as the same picture.

The list of cases also needs one that changes nothing: default tone settings, saturation 100 and colour mode. Take a source pixel with blue 10, green 20 and red 30. In place, the expected result is the same triple, and a function that returned at once would also produce it. Into another picture, the triple must actually arrive. If the destination pixel starts as 200, 7, 90 and is never written, the comparison sees 200, 7, 90 against 10, 20, 30 and fails. Among the present cases, "curve only" is the first and it already alters values, so this situation is not represented by it.

For the existing settings, the right place for the new check is directly after `wide` is computed, while the path override is in force. The destination form then runs on the same loop path as the in-place result beside it. Running it after the loop over the paths would test only whichever path is active by default. I also want the path named in a trace there, because a mismatch on one path alone is the first thing someone would need to know.

Comparing two whole pictures now happens in several places, so I want one function for it that returns a testing::AssertionResult. The present comparison of `paths[0]` with `paths[1]` spells out two nested loops with a row and column message, and it can use that function without losing anything: it still stops at the first differing pixel and still reports its row and column. The function checks width and height first, so that GetPixel, which does no bounds checking, is never asked for a position outside the second picture.

I compare pixels and not raw bytes. A 24-bit row is padded to a multiple of 4 bytes, so a row of one pixel uses 3 bytes of a 4-byte stride. The header says nothing about what the destination form does with the padding byte. A byte comparison would turn that silence into a requirement, and with a random destination it could fail for a reason that no caller cares about.

One width is not enough for row loops, because the number of pixels left over at the end of a row depends on the width. I want a second test that goes through the widths from 1 to 70, so that it covers both rows too short for a wide vector and rows with many different remainders. For example, width 1 gives 3 pixel bytes per row and width 70 gives 210. Two rows per picture are enough to notice a destination row that is taken from the wrong source row, and they keep the test small.

That width test does not need the whole list of settings. One curve with saturation 150 in each of the three colour modes makes the curve, the saturation step and the mode all take part. Expected and actual both come from the program, so the test claims equality between the two forms and nothing about particular sepia or rounding values. That is deliberate: the header gives no sepia weights, and I do not want to invent numbers for them.

On a machine without AVX2, the override falls back to the portable loops, so the checks still hold there and merely repeat the portable run. The opening comment describes only the comparison of a pixel with itself alone, so it has to mention the second form as well. No production code needs to change, since the tests only ask for what the header already states.

@@ -1,6 +1,7 @@
 // The tone and colour loops work on many pixels at once: each pixel of a wide
 // random picture must come out as it does alone (where no vector runs), on
-// both loop paths.
+// both loop paths, and the same whether the picture is changed in place or
+// the result goes into another one.
 #include "imaging/ToneAdjust.h"
 #include "imaging/VectorLoops.h"
 
@@ -18,6 +19,25 @@
     return d;
 }
 
+// The same written into another picture, which holds random pixels before, so
+// that a pixel left unwritten shows.
+TFastDIB AdjustedInto(const TFastDIB& source, const TToneCurve& curve, int saturation, TColorMode mode) {
+    TFastDIB d = test::RandomDib(source.Width(), source.Height(), 24, 1000);
+    AdjustTones(source, d, curve, saturation, mode);
+    return d;
+}
+
+// Compares the pixels only, not the padding at the rows' ends.
+::testing::AssertionResult SamePixels(const TFastDIB& a, const TFastDIB& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int r = 0; r < a.Height(); ++r)
+        for (int x = 0; x < a.Width(); ++x)
+            if (!(a.GetPixel(r, x) == b.GetPixel(r, x)))
+                return ::testing::AssertionFailure() << "row " << r << " column " << x << " differs";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AdjustTones, EachPixelAsAloneOnEitherLoopPath) {
     struct Case {
         const char* name;
@@ -26,6 +46,7 @@
         TColorMode mode;
     };
     const Case cases[] = {
+        {"nothing to change", {}, 100, TColorMode::Color},
         {"curve only", {20, 230, 10, 30, 120}, 100, TColorMode::Color},
         {"saturation 0", {}, 0, TColorMode::Color},
         {"saturation 300 with a curve", {0, 255, -20, 0, 80}, 300, TColorMode::Color},
@@ -40,7 +61,9 @@
         TFastDIB paths[2];
         for (TLoopPath path : {TLoopPath::Portable, TLoopPath::Avx2}) {
             TLoopPathOverride use(path);
+            SCOPED_TRACE(path == TLoopPath::Avx2 ? "AVX2 path" : "portable path");
             const TFastDIB wide = Adjusted(picture, curve, c.saturation, c.mode);
+            ASSERT_TRUE(SamePixels(wide, AdjustedInto(picture, curve, c.saturation, c.mode)));
             for (int r = 0; r < picture.Height(); ++r)
                 for (int x = 0; x < picture.Width(); ++x) {
                     TFastDIB one;
@@ -51,10 +74,24 @@
                 }
             paths[path == TLoopPath::Avx2] = wide;
         }
-        for (int r = 0; r < picture.Height(); ++r)
-            for (int x = 0; x < picture.Width(); ++x)
-                ASSERT_TRUE(paths[0].GetPixel(r, x) == paths[1].GetPixel(r, x))
-                    << "row " << r << " column " << x;
+        ASSERT_TRUE(SamePixels(paths[0], paths[1]));
+    }
+}
+
+// Rows too short for a vector and rows that leave different numbers of pixels
+// over at the end: both forms of AdjustTones must agree on all of them.
+TEST(AdjustTones, IntoAnotherPictureAsInPlaceAtManyWidths) {
+    const TToneCurve curve = MakeToneCurve({20, 230, 10, 30, 120});
+    for (TLoopPath path : {TLoopPath::Portable, TLoopPath::Avx2}) {
+        TLoopPathOverride use(path);
+        SCOPED_TRACE(path == TLoopPath::Avx2 ? "AVX2 path" : "portable path");
+        for (int w = 1; w <= 70; ++w) {
+            const TFastDIB picture = test::RandomDib(w, 2, 24, unsigned(w));
+            for (TColorMode mode : {TColorMode::Color, TColorMode::Greyscale, TColorMode::Sepia})
+                ASSERT_TRUE(SamePixels(Adjusted(picture, curve, 150, mode),
+                                       AdjustedInto(picture, curve, 150, mode)))
+                    << "width " << w << " mode " << int(mode);
+        }
     }
 }
 
